`--size` can accept text that is not a proper WxH size. A side too large for an `int` is not reliably refused and may come through as a different, ordinary size. Blanks or a plus sign in front of either number are also let through. Such text should be refused like any other malformed size, so that a typing mistake never yields a screen nobody asked for. Well-formed sizes must keep working.

`ParseSize` hands the whole text to `std::sscanf` with `"%d%c%d%c"` and accepts it when exactly three fields are filled and the separator is `x` or `X`. The range test against `kMinSide` and `kMaxSide` comes afterwards, on values that have already been converted. That order is the weakness: the C standard leaves the result of `%d` undefined when the number does not fit an `int`, so the range test may be looking at a number that the user never typed. In addition, `%d` skips leading whitespace and takes a plus sign, although the header promises an empty result for anything but two whole numbers in range joined by x.

Take `4294967836x960`. The first number is 2^32 + 540, and a C library that converts through a 64-bit `long` and keeps the low 32 bits stores 540 in `w`. Three fields are filled, both sides are in range, and the function returns (540, 960). With the new code the conversion reports that the number is out of range, and the result is empty. Similarly, `540x +960` gives (540, 960) today, because the second `%d` skips the blank and reads the sign; in the new code, the number has to start directly after the separator, so this text is refused as well.

I could keep `sscanf` and give `%d` a field width, but that would still let blanks and signs through, and it would need separate checks for them. `std::from_chars` is a better fit: it skips no whitespace, accepts no plus sign, and returns an error for a value that does not fit the type. It also returns the position where it stopped, and this replaces the trick with the fourth conversion. Both sides need the same conversion and the same range test, so I put these into one small local helper that returns the position after the number, or a null pointer on failure.

The position needs care in two cases. For `540` the first number ends at the end of the text, so I must compare with the end before I look at the separator. For `540x` the second read gets an empty range, which `from_chars` reports as an error. Trailing text such as `540x960px` remains refused, because the second number must end exactly where the text ends. A minus sign is still parsed, but a negative side falls below `kMinSide`. Leading zeros and the capital `X` work as before.

The signature and the meaning of the empty result do not change, so the handling of `--size` probably needs nothing further. The only other need is the `<charconv>` header. A test should pin down that `4294967836x960`, `540x4294968256`, ` 540x960`, `540x 960` and `+540x960` give an empty result, while `540x960`, `540X960` and the limits `64x64` and `8192x8192` still pass.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -17,13 +18,26 @@
 
 namespace game {
 
+namespace {
+
+// Reads one side from the front of [first, last) and returns the position after it, or nullptr
+// when no number in range stands there. from_chars skips no blanks, takes no plus sign and
+// reports a number too large for an int as an error.
+const char* ReadSide(const char* first, const char* last, int& side) {
+  const auto [end, error] = std::from_chars(first, last, side);
+  if (error != std::errc() || side < kMinSide || side > kMaxSide) return nullptr;
+  return end;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+  const char* const last = text.data() + text.size();
   int w = 0, h = 0;
-  char x = 0, extra = 0;
-  // The fourth conversion is there to catch trailing text: "540x960" fills three fields and
-  // passes, "540x960px" fills four and "540" only one, so both are refused.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return std::nullopt;
-  if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return std::nullopt;
+  const char* x = ReadSide(text.data(), last, w);
+  if (!x || x == last || (*x != 'x' && *x != 'X')) return std::nullopt;
+  // The second number must end where the text ends: "540x960" passes, "540x960px" is refused.
+  if (ReadSide(x + 1, last, h) != last) return std::nullopt;
   return std::make_pair(w, h);
 }
 
